In qcpu-replay, `--summary` and `--compare` each carry their own copy of two steps: checking the machines against the scope and preparing the view that the output forms take, and putting standard output into binary mode on Windows before CSV is written. A correction to one copy can miss the other, and the two modes would then treat the same scope, or the CSV's line ends, differently. Please have both modes share one statement of each step. Output, messages and exit status must stay as they are, with or without a scope.

`summarise` and `compare` both declare a `ScopeCheck` and a `ScopeView`, test `scope != nullptr`, call `qcpu::checkScope`, and then build a `ScopeView` from the scope and the address of the check. The two blocks differ only in the rows: `summary.rows()` in one and `*newSide.rows` in the other. The CSV case of each switch also repeats the same `#ifdef _WIN32` block around `_setmode(_fileno(stdout), _O_BINARY)`, down to the trailing comment. Nothing is wrong with the results today. The weakness is that two rules the modes must agree on are each written twice.

Both rules are easy to get subtly wrong in one copy. The view must stay empty when no scope was given, because `sayMissing` reads `scope.scope == nullptr` as meaning that there is nothing to report. The binary mode has to be set before the CSV writer puts out its first byte. I want each rule stated once, with the reason beside it, so that the two functions say only what differs between them.

For the scope I add `viewOfScope`, which takes the scope pointer, the rows and a `ScopeCheck*` to fill, and returns the view. The obvious alternative is a function that owns the check and returns everything together. However, `ScopeView` holds a pointer to the check, so a struct carrying both would point into itself, and a copy of it would still refer to the first object. Leaving the `ScopeCheck` as a local of the caller keeps its lifetime as it is now: it outlives both the switch and the later `sayMissing` call. An out-parameter also matches `readScopeFile`, which fills its result through a pointer.

For the CSV I add `keepCsvLineEnds`, which has the conditional block inside its body, so it does nothing on systems other than Windows. I considered setting the mode inside `writeOut`, but that function carries the other forms as well, and the text table and the JSON would then lose the newline translation they get on Windows. The call therefore stays in the CSV case alone, immediately before the writer, which is where `_setmode` is called now.

Take a scope that names web-01 and db-01, and one counted row whose host is web-01. At present `checkScope` leaves `missing` holding the index 1, the view points at the scope and the check, and `sayMissing` reports "1 machine of the scope with no profile (named above)". With `viewOfScope` the same call fills the caller's check, the view holds the same two addresses, and the message is the same. With no scope, the present code leaves both pointers of the view null. The new function returns `qcpu::ScopeView{}`, whose pointers are also null, and does not touch the check.

For the line ends, consider a CSV row ending in `\r\n` on Windows. In text mode the `\n` would itself become `\r\n`, so the file would hold `\r\r\n`. In binary mode it holds `\r\n`. That is what both modes produce today and what they still produce, because the mode is set at the same point of each run.

The view becomes `const` in both callers, since nothing assigns to it after it is made. `compareText`, `writeCompareJson` and `writeCompareCsv` take it by const reference, as `sayMissing` does. The summary's JSON and CSV writers probably do too, and a build will confirm that. The rows passed by `compare` must still be this year's, so I keep `*newSide.rows` there. Passing the old side would compile just as well and would check the wrong machines.

No new behaviour needs a test, but the tool's own outputs are the right thing to pin. I would check `--summary --csv` and `--compare --csv`, each with and without `--scope`, comparing the bytes on Windows as well so that a doubled carriage return shows. One case should give `--compare` a scope name that only the old side has, and expect it to be reported missing with status 2. That case fixes which side's rows the shared function receives.

@@ -394,6 +394,25 @@
   return true;
 }
 
+// The rows checked against the scope, the finding left in `check` (which the view points to, and
+// which must outlive it); the empty view, and `check` as it was, when no scope was given.
+qcpu::ScopeView viewOfScope(const qcpu::Scope* scope, const std::vector<qcpu::SummaryRow>& rows,
+                            qcpu::ScopeCheck* check) {
+  if (scope == nullptr) {
+    return qcpu::ScopeView{};
+  }
+  *check = qcpu::checkScope(*scope, rows);
+  return qcpu::ScopeView{scope, check};
+}
+
+// Before a CSV is written: it ends its lines with its own CR LF, which Windows' text mode would
+// double. The other forms keep the text mode.
+void keepCsvLineEnds() {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
 // The scope's machines with no profile, said on standard error after the output; true when
 // there is one.
 bool sayMissing(const qcpu::ScopeView& scope) {
@@ -444,11 +463,7 @@
     return kBadInput;
   }
   qcpu::ScopeCheck scopeCheck;
-  qcpu::ScopeView scopeView;
-  if (scope != nullptr) {
-    scopeCheck = qcpu::checkScope(*scope, summary.rows());
-    scopeView = qcpu::ScopeView{scope, &scopeCheck};
-  }
+  const qcpu::ScopeView scopeView = viewOfScope(scope, summary.rows(), &scopeCheck);
 
   bool changed = false;  // a profile read otherwise the second time, for its picture
   switch (output) {
@@ -456,9 +471,7 @@
       qcpu::writeSummaryJson(summary, source, writeOut, scopeView);
       break;
     case Output::Csv:
-#ifdef _WIN32
-      _setmode(_fileno(stdout), _O_BINARY);  // the CSV's own CR LF, not doubled
-#endif
+      keepCsvLineEnds();
       qcpu::writeSummaryCsv(summary, writeOut, scopeView);
       break;
     case Output::Html: {
@@ -558,19 +571,13 @@
   }
   const qcpu::EstateComparison comparison = qcpu::compareEstates(*oldSide.rows, *newSide.rows);
   qcpu::ScopeCheck scopeCheck;
-  qcpu::ScopeView scopeView;
-  if (scope != nullptr) {
-    scopeCheck = qcpu::checkScope(*scope, *newSide.rows);
-    scopeView = qcpu::ScopeView{scope, &scopeCheck};
-  }
+  const qcpu::ScopeView scopeView = viewOfScope(scope, *newSide.rows, &scopeCheck);
   switch (output) {
     case Output::Json:
       qcpu::writeCompareJson(comparison, oldSide, newSide, scopeView, writeOut);
       break;
     case Output::Csv:
-#ifdef _WIN32
-      _setmode(_fileno(stdout), _O_BINARY);  // the CSV's own CR LF, not doubled
-#endif
+      keepCsvLineEnds();
       qcpu::writeCompareCsv(comparison, oldSide, newSide, scopeView, writeOut);
       break;
     default:
